When two accounts of the book share the account number a downloaded debit names, and pass the branch check too, only the first is searched for the matching credit. If the credit sits in the other account, the transfer is left as two unlinked operations, and later runs don't examine the debit again. Such a debit should be paired with the account that really holds its credit.

The search for the other half of a transfer has two stages. The first loop picks an account: it skips a itself, compares account_number, compares branch_code only when has_branch is true, stores the first match in b and stops. The second stage looks in b alone for a normal, uncategorized operation with the expected label, amount and date. Nothing goes back to the first stage when b does not hold that operation. The account is therefore chosen on its number before anything shows that it is the right one.

That matters because an account number does not have to be unique in a book. A label without a branch matches accounts of different branches that share a number, and an account kept in francs beside its euro successor probably carries the same branch and number. The miss is also permanent: the origin flag is cleared whether or not a pair was made, so a later run does not examine the debit again.

I make the account loop enclose the search for the credit. Every account that passes the number and branch tests is tried in list order, and the loop ends once o has become kOpTransferOut. Preferring one account by its currency or state would only replace one guess with another, whereas the credit itself is the evidence. The amount has to be worked out per account in any case, since it depends on b.currency, so the conversion belongs inside the loop. The expected label does not depend on b and is rebuilt for each account tried, but that is a few short string operations on what is normally one or two accounts, and leaving it in place keeps the change small.

Take a debit of -100.00 in a EUR account whose label gives number "00012345678" and no branch. Two other EUR accounts have that number: the first, in branch "01234", has no matching credit, and the second, in branch "05678", holds the credit of 100.00. Today b is the first account, the inner loop finds nothing, and paired stays at 0. With the new loop the first account yields nothing, the second is tried, the two operations are linked, and paired becomes 1. If the first account is in FRF and the second in EUR, the first is searched for the converted amount and the second for 100.00 unchanged.

When the first matching account does hold the credit, the result is the same as now, because the loop stops there. If two accounts both hold a suitable credit, the earlier one still wins, and the break after the inner loop keeps one debit from claiming both. A failed conversion still compares against 0.0, as before. The comment at the top of the file speaks of a single account, so it needs a sentence on shared numbers. A test should put the credit in the second of two accounts with the same number and check the count of 1 and both linked_account values. A second case with a credit in each account should check that only the first is linked.

@@ -4,7 +4,8 @@
  * kOpOrigin is examined, then has its flag cleared and is saved, whether it was paired or not. A
  * label that begins with a mark gives the other account's branch and number; that account must
  * hold an uncategorized normal operation of the same date and opposite amount whose label equals
- * the one built from this account's identification.
+ * the one built from this account's identification. When several accounts bear that number, the
+ * first one in the book's order that holds such an operation is the other account.
  */
 #include "exchange/transfer_pairing.h"
 
@@ -109,16 +110,12 @@
           }
           number = "000" + Slice(label, start, 6) + Slice(label, start + 7, 2);
         }
-        TAccountRecord* b = nullptr;
-        for (TAccountRecord& candidate : db.Accounts().Records<TAccountRecord>()) {
-          // The account itself is skipped, the branch is checked only when one was read, and the
-          // first match wins.
-          if (&candidate == &a || candidate.account_number != number) continue;
-          if (has_branch && candidate.branch_code != branch) continue;
-          b = &candidate;
-          break;
-        }
-        if (b) {
+        // Several accounts may bear the number read, so each is tried in turn until one of them
+        // holds the other half.
+        for (TAccountRecord& b : db.Accounts().Records<TAccountRecord>()) {
+          // The account itself is skipped, and the branch is checked only when one was read.
+          if (&b == &a || b.account_number != number) continue;
+          if (has_branch && b.branch_code != branch) continue;
           std::string expected;
           if (paying_side) {
             // The other half's label must equal exactly the receiving text, this account's branch,
@@ -134,10 +131,10 @@
           // The opposite amount is converted into b's currency when the currencies differ; a
           // failed conversion gives 0.0, which then has to match exactly.
           double amount = -o.amount;
-          if (!EqualsNoCase(a.currency, b->currency)) {
-            amount = ConvertAmount(amount, a.currency, b->currency).value_or(0.0);
+          if (!EqualsNoCase(a.currency, b.currency)) {
+            amount = ConvertAmount(amount, a.currency, b.currency).value_or(0.0);
           }
-          for (TOperationRecord& other : b->Operations().Records<TOperationRecord>()) {
+          for (TOperationRecord& other : b.Operations().Records<TOperationRecord>()) {
             if (other.kind != kOpNormal || other.category != 0 || other.amount != amount ||
                 other.label != expected_label || other.date != o.date) {
               continue;
@@ -145,7 +142,7 @@
             // For a transfer, category holds the paired operation's id and linked_account the
             // other account.
             o.kind = kOpTransferOut;
-            o.linked_account = b->id;
+            o.linked_account = b.id;
             o.category = other.id;
             other.kind = kOpTransferIn;
             other.linked_account = a.id;
@@ -154,6 +151,8 @@
             ++paired;
             break;
           }
+          // Once paired, the debit must not claim a credit of a further account.
+          if (o.kind == kOpTransferOut) break;
         }
       }
       // Every origin operation loses the flag here, so a later run does not examine it again.
